Rework how NumberFormat turns a value into text, so that sign, zero and invalid input are settled once instead of in each notation. Today the fixed, scientific and general forms repeat the handling of NaN and infinities and pass the sign beside the digits, and the LR form writes the number out in full, counts characters up to the separator, then starts again from the value when the count is too high. That makes a change to one notation easy to get wrong in another. All output must stay exactly as it is now, including no minus on a value that rounds to zero.

The writing side works in three steps: expand a value into a Decimal, round the Decimal, and write it. The steps are sound, but the Decimal carries only the digits and the position of the point. The sign and the treatment of non-finite values live outside it, so each notation has to bring them along itself.

The repetition is easy to see. `fixed`, `scientific` and `general` each begin by replacing a non-finite value with 0, each pass `std::fabs(value)` to `expand`, and each use `std::signbit(value)` again after rounding. Both writers then take a `negative` flag and test it together with `!d.digits.empty()`, because a value that was negative before rounding may be zero after it. `general` makes that same combined test a third time before it calls them.

`lr` is the most awkward of the group. It calls `fixed` to get a finished string, finds the separator in it, subtracts one for a leading minus, and treats the result as the number of integer digits. If that is more than five, it drops the string, expands the value again, rounds it again and writes the scientific form. For a value of 1e300 it therefore builds 301 integer digits, a separator and two decimals only to measure them. The number it needs is already in the rounded Decimal, as `point`.

I put the sign into Decimal and give zero a single form: no digits, `point` 0 and no sign. The writers can then trust `negative` without looking at the digits. `expand` takes the signed value, returns zero for NaN, infinities and 0, and otherwise records the sign next to the point. The rule that invalid input is written as zero is then stated once, at the only entrance to the expansion.

That zero form has to survive rounding, which is where a negative value can become zero. `roundAt` currently strips trailing zeros and resets `point` when no digits remain. I move this into a small helper that resets the whole Decimal, sign included, and `expand` uses the same helper in place of its own copy of the stripping loop. The other way for `roundAt` to reach zero, when the first digit lies more than one place below the last kept one, already returns a fresh Decimal and needs no change.

The alternative is to keep the `negative` parameter and only extract a function that computes it. That would shorten the public functions a little, but every future notation would still have to remember to suppress the sign of a zero. Keeping the sign with the digits removes that obligation, and the cost is one more member in a struct local to this code.

For `lr` I need the rounding of the fixed notation without its text, so I separate the choice of the last kept digit from `fixed`. The rule itself is unchanged: the coarser of the significant-digit limit and the decimals limit wins. `fixed` still clamps `maxSignificant` to at least 1 and `decimals` to at least 0 before it uses them, so odd arguments behave as they do today.

With that in place `lr` expands and rounds once. If `point` is at most 5 it writes the fixed form, otherwise the scientific one. The same rounded Decimal serves both, and that needs an argument. A result with more than five integer digits comes from a value that had at least five before rounding. The significant-digit limit then falls on the units or higher, which is coarser than two decimals, so the fixed rounding is the same as rounding to five significant digits.

Take 123456 with the comma. Today `fixed` rounds the digits to 12346 with `point` 6 and returns "123460,00". The search finds six characters before the separator, the value is expanded and rounded a second time, and the result is "1,2346E+05". Under the new code the first rounding gives the same digits and the same `point`, 6 is greater than 5, and `writeScientific` produces "1,2346E+05" directly. The boundary case 99999.6 also holds: rounding carries into a sixth integer digit, `point` becomes 6, and both versions give "1,0000E+05".

The sign case is -0.004 in fixed notation with 5 significant digits and 2 decimals. Today the digit 4 is rounded away, the digit string is empty, and `writeFixed` ignores the minus because of its second condition, so the text is "0,00". In the new code `expand` marks the Decimal as negative, rounding empties the digits, the helper resets the sign, and the text is again "0,00". A value of -0.006 keeps a digit and is written as "-0,01" in both.

`writeScientific` also has a `keepZeros` flag, which exists for `general` alone: that function asks for 14 mantissa decimals and then has the trailing zeros removed. A rounded Decimal has no trailing zeros, so `general` can simply ask for as many decimals as there are digits after the first. The flag and the temporary fraction string then have no purpose, and the writer always produces exactly the decimals it is asked for. 1e20 still becomes "1E+20", without a separator, because zero decimals are requested.

`general` also returns "0" early when no digits remain. With the canonical zero this special case is unnecessary: `point` 0 gives an exponent of -1, which lies inside the fixed range, the number of decimals comes out as 0, and `writeFixed` writes a single "0". In `writeScientific` a zero still needs its explicit exponent of 0, since `point - 1` would otherwise give it an exponent of -1. NaN with 3 significant digits therefore remains "0,00E+00".

No signature that other files use changes. The program reads some of these texts back with `parse`, and locus evaluation chooses between `lr` and `scientific` at 0.9995, so even a small difference in the text would matter beyond display. For that reason I treat identical output as the requirement here and leave the thresholds, the digit counts and the rounding of halves alone.

Tests should pin the places where the old and new paths could differ. For `lr` these are 99999.4, 99999.6, 123456 and a negative value beyond the boundary, ideally with both separators. For the sign they are small negative values that round to zero in `fixed` and in `lr`, plus negative zero in the general and scientific forms. NaN and both infinities belong in every notation, and `general` needs one large value with a single digit and one with a full 15-digit mantissa.

@@ -20,18 +20,31 @@
 // Digits beyond this are never shown: the general notation keeps 15 significant digits.
 constexpr int kGeneralDigits = 15;
 
-// A decimal expansion: value = 0.d1d2d3... x 10^(point), digits without leading zeros.
-// An empty digit string is zero.
+// A signed decimal expansion: |value| = 0.d1d2d3... x 10^(point), digits without leading or
+// trailing zeros. Zero has one form only: no digits, point 0 and no sign, so that a negative
+// value rounded to zero is written without a minus.
 struct Decimal {
     std::string digits;
     int point = 0; // position of the decimal point relative to the first digit
+    bool negative = false;
 };
 
-Decimal expand(long double magnitude)
+// Restores the form described above once digits have been collected or cut off.
+void dropTrailingZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d = {};
+}
+
+// The expansion of a value; NaN and infinities, the caller's fault, give zero.
+Decimal expand(long double value)
 {
     Decimal d;
-    if (magnitude == 0)
-        return d;
+    if (!std::isfinite(value) || value == 0)
+        return d;
+    const long double magnitude = std::fabs(value);
     char buffer[64];
     // to_chars is locale-independent, unlike printf, whose point follows LC_NUMERIC.
     const auto [end, ec]
@@ -47,13 +60,13 @@
     int exponent = 0;
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
     d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.negative = std::signbit(value);
+    dropTrailingZeros(d);
     return d;
 }
 
 // Keeps the digits down to and including the one of weight 10^lastPower and rounds the rest away,
-// halves away from zero (the expansion is of the magnitude).
+// halves away from zero (the digits are those of the magnitude).
 Decimal roundAt(Decimal d, int lastPower)
 {
     if (d.digits.empty())
@@ -78,11 +91,16 @@
             ++d.digits[static_cast<std::size_t>(i)];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.point = 0;
+    dropTrailingZeros(d);
     return d;
+}
+
+// Rounds for the fixed notation. The last kept digit is the coarser of the two limits: the
+// significant-digit limit first (1428.5714 with 5 digits is 1428.6), then the decimals.
+Decimal roundFixed(Decimal d, int significant, int decimals)
+{
+    const int lastPower = std::max(d.point - significant, -decimals);
+    return roundAt(std::move(d), lastPower);
 }
 
 Decimal roundSignificant(Decimal d, int significant)
@@ -101,12 +119,12 @@
 }
 
 // Writes a rounded expansion in fixed notation with exactly `decimals` decimals.
-std::string writeFixed(const Decimal& d, bool negative, int decimals, const std::string& separator)
+std::string writeFixed(const Decimal& d, int decimals, const std::string& separator)
 {
     std::string out;
-    if (negative && !d.digits.empty())
+    if (d.negative)
         out.push_back('-');
-    if (d.point <= 0 || d.digits.empty()) {
+    if (d.point <= 0) {
         out.push_back('0');
     } else {
         for (int power = d.point - 1; power >= 0; --power)
@@ -120,25 +138,19 @@
     return out;
 }
 
-// Writes "m,mmmmE+xx": one digit before the separator, `mantissaDecimals` after (trailing zeros
-// kept when keepZeros), exponent with sign and at least two digits.
-std::string writeScientific(const Decimal& d, bool negative, int mantissaDecimals, bool keepZeros,
-                            const std::string& separator)
+// Writes "m,mmmmE+xx": one digit before the separator, exactly `mantissaDecimals` after,
+// exponent with sign and at least two digits.
+std::string writeScientific(const Decimal& d, int mantissaDecimals, const std::string& separator)
 {
     std::string out;
-    if (negative && !d.digits.empty())
+    if (d.negative)
         out.push_back('-');
     const int exponent = d.digits.empty() ? 0 : d.point - 1;
-    out.push_back(d.digits.empty() ? '0' : d.digits[0]);
-    std::string fraction;
+    out.push_back(digitAt(d, exponent));
+    if (mantissaDecimals > 0)
+        out += separator;
     for (int i = 1; i <= mantissaDecimals; ++i)
-        fraction.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-    if (!keepZeros) {
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-    }
-    if (!fraction.empty())
-        out += separator + fraction;
+        out.push_back(digitAt(d, exponent - i));
     out += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10)
@@ -161,38 +173,28 @@
 
 std::string NumberFormat::fixed(long double value, int maxSignificant, int decimals) const
 {
-    if (decimals < 0)
-        decimals = 0;
-    if (!std::isfinite(value))
-        value = 0;
-    Decimal d = expand(std::fabs(value));
-    if (!d.digits.empty()) {
-        // The last kept digit is the coarser of the two limits: the significant-digit limit
-        // first (1428.5714 with 5 digits is 1428.6), then the decimals.
-        const int significantLast = d.point - std::max(maxSignificant, 1);
-        d = roundAt(std::move(d), std::max(significantLast, -decimals));
-    }
-    return writeFixed(d, std::signbit(value), decimals, m_separator);
+    decimals = std::max(decimals, 0);
+    const Decimal d = roundFixed(expand(value), std::max(maxSignificant, 1), decimals);
+    return writeFixed(d, decimals, m_separator);
 }
 
 std::string NumberFormat::lr(long double value) const
 {
-    std::string out = fixed(value, 5, 2);
-    const auto digitsBefore = out.find(m_separator) - (out.front() == '-' ? 1 : 0);
-    if (digitsBefore <= 5 || !std::isfinite(value))
-        return out;
-    // 100000 and more: five significant digits in scientific form, 1,2346E+05.
-    const Decimal d = roundSignificant(expand(std::fabs(value)), 5);
-    return writeScientific(d, std::signbit(value), 4, true, m_separator);
+    constexpr int significant = 5;
+    constexpr int decimals = 2;
+    const Decimal d = roundFixed(expand(value), significant, decimals);
+    if (d.point <= significant)
+        return writeFixed(d, decimals, m_separator);
+    // 100000 and more: five significant digits in scientific form, 1,2346E+05. For a value this
+    // large the significant-digit limit is the coarser one, so d is already rounded to five.
+    return writeScientific(d, significant - 1, m_separator);
 }
 
 std::string NumberFormat::scientific(long double value, int significant) const
 {
-    if (!std::isfinite(value))
-        value = 0;
     significant = std::max(significant, 1);
-    const Decimal d = roundSignificant(expand(std::fabs(value)), significant);
-    return writeScientific(d, std::signbit(value), significant - 1, true, m_separator);
+    const Decimal d = roundSignificant(expand(value), significant);
+    return writeScientific(d, significant - 1, m_separator);
 }
 
 std::string NumberFormat::frequency(long double value) const
@@ -202,17 +204,12 @@
 
 std::string NumberFormat::general(long double value) const
 {
-    if (!std::isfinite(value))
-        value = 0;
-    const Decimal d = roundSignificant(expand(std::fabs(value)), kGeneralDigits);
-    const bool negative = std::signbit(value) && !d.digits.empty();
-    if (d.digits.empty())
-        return "0";
+    const Decimal d = roundSignificant(expand(value), kGeneralDigits);
+    const int digitCount = static_cast<int>(d.digits.size());
     const int exponent = d.point - 1;
     if (exponent < -5 || exponent >= kGeneralDigits)
-        return writeScientific(d, negative, kGeneralDigits - 1, false, m_separator);
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-    return writeFixed(d, negative, decimals, m_separator);
+        return writeScientific(d, digitCount - 1, m_separator);
+    return writeFixed(d, std::max(0, digitCount - d.point), m_separator);
 }
 
 std::optional<long double> NumberFormat::parse(std::string_view text) const
